A long message in the status band, such as one that ends in a file path, sets a minimum width for the whole process form, so the window widens to fit it. The message should instead be shortened with an ellipsis when the band is too narrow, with the full text available on hover. Messages that fit should look as they do today, and Estado() must still return the complete text.

LblEstado is a plain QLabel in Qt::PlainText format, added to the status row with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum width. The row's layout takes that minimum over, and the enclosing layouts probably pass it up to the window, which then cannot be narrower than the message. The stretch only decides who receives spare room and does nothing against this minimum. The process form for UNmIbrax reports a stopped run as "Proceso detenido: %1 de %2 líneas en %3", and the last argument is probably a path, so the length of the text is not under the form's control.

The simplest remedy would be an Ignored horizontal size policy on the label, but then a long text would be cut off without any sign that something is missing. Shortening the string in MostrarEstado is worse: Estado() reads the label's text back, tests compare it with whole messages, and the string would have to be shortened again whenever the width changes. I therefore follow the pattern of TScrollBox and add a small local QLabel subclass, TEtiquetaEstado, which keeps the complete text and shortens only what it paints. LblEstado can stay a QLabel pointer, so the header does not change.

Suppose a message is 1100 pixels wide and the label currently has 700. Today the label's minimum width becomes 1100 and the window has to grow. With the subclass, the minimum width is the smaller of the text's width and that of the ellipsis character, so the label can stay at 700 and paints the start of the message followed by an ellipsis. For "Deteniendo..." in the same 700 pixels, the text fits and painting goes to QLabel::paintEvent, as it does now. The height part of the hint still comes from QLabel.

I leave sizeHint alone, so the label still prefers the width of its full text. Any code that sizes the form from its natural size, as DisenarCliente probably does, therefore gets the same number as before. Only the lower limit goes away. The tooltip needs some care, because Qt guesses whether a tooltip is rich text, while this label is deliberately plain so that angle brackets survive. I escape the message and wrap it in a paragraph, which makes the interpretation certain and also lets a long path message wrap. The tooltip is decided when the hover event arrives, so it follows the current text and width, and it is empty when the message fits.

A test should show the form at a fixed width, set a message much wider than that, process events, and check that the width is unchanged and Estado() returns the whole message. A second check can send a QHelpEvent of type ToolTip to LblEstado and expect the escaped message as its tooltip, then repeat it with a short message and expect an empty one. A message containing angle brackets is worth including.

@@ -23,6 +23,7 @@
 #include "suite/ui/ZNotas.h"
 #include "suite/ui/ZRDBQbe.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -94,6 +95,45 @@
         const int marco = 2 * frameWidth();
         return widget() ? widget()->minimumSize() + QSize(marco, marco) : QScrollArea::sizeHint();
     }
+};
+
+// The status text: a message wider than the label is painted with an ellipsis and shown whole in
+// the tooltip, instead of widening the window. text() always keeps the complete message.
+class TEtiquetaEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A plain label asks for its whole text as minimum width; here the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        minimo.setWidth(std::min(minimo.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // Decided on each hover, for the text and width of that moment. Escaped inside a
+        // paragraph, so that angle brackets in the message are shown as they stand.
+        if (evento->type() == QEvent::ToolTip)
+            setToolTip(Cabe() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(evento);
+    }
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (Cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Cabe() const { return contentsRect().width() >= sizeHint().width(); }
 };
 
 } // namespace
@@ -220,7 +260,7 @@
     PnlStatus = Panel(padre, "PnlStatus");
     auto* status = new QHBoxLayout(PnlStatus);
     status->setContentsMargins(Px(6), 2, 2, 2);
-    LblEstado = Named(new QLabel(PnlStatus), "LblEstado");
+    LblEstado = Named(new TEtiquetaEstado(PnlStatus), "LblEstado");
     // Plain text keeps a message that contains angle brackets from being rendered as rich text.
     LblEstado->setTextFormat(Qt::PlainText);
     status->addWidget(LblEstado, 1);
